The controller's whole life cycle sits in one long test, so a fault in starting hides what rotating the code and stopping do. Two checks are also weaker than they look. The main-thread check would pass if the observer were never called, and it runs in one test only. The check that a new code drops every companion connects just one. Please give starting, starting again, publishing, rotating and stopping their own cases, show that the observer receives the resulting states on the main thread, and show that choosing a folder disturbs neither the listener nor a connected companion.

The test named StartingTwiceMakesOneOfEachANewCodeDropsEveryCompanionAndStoppingResets walks one controller through its whole life: start, second start, first published snapshot, rotation of the pairing code, stop. Each stage depends on the one before it. The companion connected after the first start is the same one that rotation must close, and the wait for agentID and peerCount is an ASSERT_TRUE that returns from the test when it fails. A coordinator that never publishes therefore also hides whether rotatePairingCode and stop work.

The second problem is in the observer that make installs. Its onChange ignores the state it is given and only sets offMain when main->isCurrent() is false. The test then ends with EXPECT_FALSE(offMain). That proves no change arrived on the wrong thread, but it does not prove that any change arrived at all. Whatever displays the agent's state probably depends on this callback, so its silence should not count as success.

A concrete input shows it. Suppose start sets isRunning to true and pairingCode to 123456 but never calls onChange. Under the present lines, state() returns the right values and offMain keeps its initial false, so the test passes. If the observer stores what it is handed, the stored value stays empty, and a wait for a running state with the code 123456 gives up after 10 seconds and returns false. The test then fails at the start stage, where the fault is.

The third problem is the promise about every companion. The present lines connect one companion with 123456, wait for peerCount == 1, rotate, and check that this one closes. Imagine a rotation that closes only the first connection and sets peerCount to 0 regardless. Today all the rotation checks still pass. With two companions connected and peerCount == 2 awaited first, closedWithin(5) on the second one returns false and exposes the leftover connection.

So I split the long test by stage, and each stage sets up what it needs. The cases are starting, starting again, the coordinator's snapshot, a new code, and stopping. The fixture builds a new controller and a new list of codes for each test, so 123456 is the first code in every one of them. The existing expectations move into the stage they belong to, and the main-thread check moves to the fixture; none is lost.

For the observer I keep the last state it received in an optional called observed, and I add observerSees, which polls that value much as stateBecomes polls state(). I prefer this to counting calls. A count above zero would pass on any notification, even one that carries a stale code, whereas the last state tells me whether whoever is listening ends up with the right picture. I do not assert how many notifications arrive or in what order, because the controller may well batch them or send several.

Threading needs care here. The observer writes observed only when it runs on the main queue, and observerSees reads it through onMain, so no lock is needed. If a change does arrive on another thread, the callback sets the atomic offMain and leaves observed alone. The fault then shows up as a failed check and not as a data race inside the test.

The lifetime of observed matters too. The present offMain is declared after controller and is destroyed before it, which is harmless for an atomic flag but less so for a state that holds strings. I declare observed before main and controller, so it is destroyed after both members. A late callback during the controller's destruction would still find a live object.

I also move EXPECT_FALSE(offMain) into TearDown, after finish has run on the main queue. The rule that changes arrive on the main thread belongs to the controller and not to one scenario. There it also covers the folder switch and the failed listener at no cost to the individual tests, and it includes anything that finish itself reports before it returns.

The second start deserves a stricter check than it has. At present held is 1 before and after, which would also be true if the second start released the activity and began a new one. FakeInhibitor keeps every reason it is given, so a reasons list of size 1 tells the two apart. I also want the companion to survive, so that case waits for peerCount == 1 before the second start and expects 1 right after it, next to the unchanged code and port.

Stopping must start from something worth clearing. If the test stopped the controller at once, a snapshot equal to VantleSnapshot{} might only mean that nothing had been published yet. I wait until the observer has seen an agentID and a peerCount of 1, and then stop. After that the state must be empty, and the observer's last state must be stopped, with no peers and an empty snapshot. I do not claim that the companion's socket closes on stop, since the present checks say nothing about that.

The folder test claims that the source switches without a restart, but its evidence is the unchanged pairing code alone. A listener that was closed and reopened under the same code would get past it. I connect a companion before setWatchedRoot and afterwards expect the same port, a peerCount still at 1 and a single recorded sleep reason. The observer must also see the designated path, because that is the change a user is waiting for.

Three small fixture helpers keep the split from becoming repetitive: start, listeningPort and connectCompanion. The last one asks for the current port on every call, which matters after rotation, because the present test also reads the port again at that point. It takes the code as a const char*, since every caller passes a literal. I do not add helpers for calls that occur only once or twice.

The listener test changes least. It already covers a refused port and a later successful retry, and I only add that the observer sees the controller running after the retry. I leave out an observer check on the failed start, because whether that path sends a notification still has to be checked in the controller. All the waiting goes through eventually, so the new cases poll and return as soon as the condition holds, with no fixed sleeps added.

@@ -137,10 +137,14 @@
     services.coordinator.checkDisk = [](const std::optional<std::string>&) {};
     controller = AgentController::create(std::move(services));
     onMain([&] {
-      // The observer sets offMain when a change arrives off the main queue; the first test checks
-      // it stayed false.
-      controller->setObserver({.onChange = [this](const AgentController::State&) {
-        if (!main->isCurrent()) offMain = true;
+      // The observer keeps the last state it was handed. A change that arrives off the main queue
+      // sets offMain instead; TearDown checks it stayed false.
+      controller->setObserver({.onChange = [this](const AgentController::State& changed) {
+        if (main->isCurrent()) {
+          observed = changed;
+        } else {
+          offMain = true;
+        }
       }});
     });
   }
@@ -148,6 +152,8 @@
   void TearDown() override {
     // finish runs on the main queue before the fixture's members are destroyed.
     onMain([&] { controller->finish(); });
+    // Whatever the test did, no change reached the observer off the main queue.
+    EXPECT_FALSE(offMain);
   }
 
   AgentController::State state() {
@@ -158,9 +164,28 @@
     // Polls state through the main queue until the predicate holds or the given seconds pass.
     return eventually([&] { return holds(state()); }, seconds);
   }
+  template <typename P>
+  bool observerSees(P holds, double seconds = 10) {
+    // Like stateBecomes, but over the last state handed to the observer; false while it has been
+    // handed none.
+    return eventually([&] { return onMain([&] { return observed && holds(*observed); }); }, seconds);
+  }
+
+  void start() {
+    onMain([&] { controller->start(); });
+  }
+  std::optional<uint16_t> listeningPort() {
+    return onMain([&] { return controller->port(); });
+  }
+  // Connects a companion to the port the controller listens on now.
+  auto connectCompanion(const char* code) {
+    return testing::TestPeer::connect(listeningPort().value(), code);
+  }
 
   testing::TempFolder captures, stored;
   fs::path root;
+  // Main thread. Declared before the controller, so that it outlives it.
+  std::optional<AgentController::State> observed;
   std::shared_ptr<support::SerialQueue> main = std::make_shared<support::SerialQueue>("com.orvane.vantle.main");
   std::shared_ptr<AgentStorage> storage;
   std::shared_ptr<net::VantleService> service;
@@ -175,13 +200,13 @@
   std::atomic<bool> offMain{false};
 };
 
-TEST_F(ControllerTest, StartingTwiceMakesOneOfEachANewCodeDropsEveryCompanionAndStoppingResets) {
+TEST_F(ControllerTest, StartingListensUnderItsCodeAndHoldsOneSleepActivity) {
   support::log::Capture log;
   EXPECT_FALSE(state().isRunning);
   // A stopped controller already reports the default idle threshold of 300.
   EXPECT_EQ(state().snapshot.idleThreshold, 300);
 
-  onMain([&] { controller->start(); });
+  start();
   const AgentController::State started = state();
   EXPECT_TRUE(started.isRunning);
   EXPECT_EQ(started.pairingCode, "123456");
@@ -190,34 +215,75 @@
   EXPECT_EQ(inhibitor->reasons, std::vector<std::string>{"Counting frames for a tethered shoot"});
   EXPECT_GE(notifier->asked, 1);
   EXPECT_THAT(log.messages("agent"), ::testing::Contains("Orvane Live agent advertising as Mac \u2014 pairing code 123456"));
-  const auto port = onMain([&] { return controller->port(); });
-  ASSERT_TRUE(port);
-  auto companion = testing::TestPeer::connect(*port, "123456");
+  ASSERT_TRUE(listeningPort());
+  auto companion = connectCompanion("123456");
   ASSERT_TRUE(companion);
   // A wrong code is refused.
-  EXPECT_FALSE(testing::TestPeer::connect(*port, "000000"));
-
-  // A second start keeps the same code, the single sleep activity and the port.
-  onMain([&] { controller->start(); });
+  EXPECT_FALSE(connectCompanion("000000"));
+  EXPECT_TRUE(observerSees([](const auto& s) { return s.isRunning && s.pairingCode == "123456"; }));
+}
+
+TEST_F(ControllerTest, StartingAgainKeepsTheCodeThePortAndTheCompanion) {
+  start();
+  const auto port = listeningPort();
+  ASSERT_TRUE(port);
+  auto companion = connectCompanion("123456");
+  ASSERT_TRUE(companion);
+  ASSERT_TRUE(stateBecomes([](const auto& s) { return s.peerCount == 1; }));
+
+  start();
+  EXPECT_TRUE(state().isRunning);
   EXPECT_EQ(state().pairingCode, "123456");
+  EXPECT_EQ(state().peerCount, 1);
+  EXPECT_EQ(listeningPort(), port);
+  // One reason recorded: the first activity is still held, not replaced by a second.
   EXPECT_EQ(inhibitor->held, 1);
-  EXPECT_EQ(onMain([&] { return controller->port(); }), port);
+  EXPECT_EQ(inhibitor->reasons.size(), 1u);
+}
+
+TEST_F(ControllerTest, TheCoordinatorsSnapshotReachesTheStateAndTheObserver) {
+  start();
+  auto companion = connectCompanion("123456");
+  ASSERT_TRUE(companion);
 
   // The coordinator runs and publishes through the main thread.
   ASSERT_TRUE(stateBecomes([](const auto& s) { return s.snapshot.agentID && s.peerCount == 1; }));
   EXPECT_EQ(state().snapshot.agentID, storage->agentID());
   // With no folder chosen, the source is the capture application, which never runs in these tests.
   EXPECT_EQ(onMain([&] { return controller->statusSummary(); }), "Capture One not running");
+  EXPECT_TRUE(observerSees([](const auto& s) { return s.snapshot.agentID && s.peerCount == 1; }));
+}
+
+TEST_F(ControllerTest, ANewCodeDropsEveryCompanion) {
+  start();
+  auto first = connectCompanion("123456");
+  ASSERT_TRUE(first);
+  auto second = connectCompanion("123456");
+  ASSERT_TRUE(second);
+  // Both are counted before the code changes, so both are there to be dropped.
+  ASSERT_TRUE(stateBecomes([](const auto& s) { return s.peerCount == 2; }));
 
   onMain([&] { controller->rotatePairingCode(); });
   EXPECT_EQ(state().pairingCode, "654321");
   EXPECT_EQ(state().peerCount, 0);
-  // Rotating the code closes the connected companion and resets peerCount to 0.
-  EXPECT_TRUE(companion->closedWithin(5));
-  const uint16_t again = *onMain([&] { return controller->port(); });
-  EXPECT_FALSE(testing::TestPeer::connect(again, "123456"));
-  EXPECT_TRUE(testing::TestPeer::connect(again, "654321"));
+  // Rotating the code closes both connected companions and resets peerCount to 0.
+  EXPECT_TRUE(first->closedWithin(5));
+  EXPECT_TRUE(second->closedWithin(5));
+  // The old code no longer lets a companion in; the new one does.
+  ASSERT_TRUE(listeningPort());
+  EXPECT_FALSE(connectCompanion("123456"));
+  EXPECT_TRUE(connectCompanion("654321"));
   // Rotation keeps the single sleep activity.
+  EXPECT_EQ(inhibitor->held, 1);
+  EXPECT_TRUE(observerSees([](const auto& s) { return s.isRunning && s.pairingCode == "654321"; }));
+}
+
+TEST_F(ControllerTest, StoppingResetsTheStateAndReleasesTheActivity) {
+  start();
+  auto companion = connectCompanion("123456");
+  ASSERT_TRUE(companion);
+  // A snapshot and a companion are there before the stop, so there is something to clear.
+  ASSERT_TRUE(observerSees([](const auto& s) { return s.snapshot.agentID && s.peerCount == 1; }));
   EXPECT_EQ(inhibitor->held, 1);
 
   // Stopping clears the snapshot, releases the activity and gives up the port.
@@ -229,8 +295,10 @@
   EXPECT_EQ(inhibitor->held, 0);
   EXPECT_EQ(onMain([&] { return controller->statusSummary(); }), "Stopped");
   EXPECT_EQ(onMain([&] { return controller->remedy(); }), std::nullopt);
-  EXPECT_EQ(onMain([&] { return controller->port(); }), std::nullopt);
-  EXPECT_FALSE(offMain);
+  EXPECT_EQ(listeningPort(), std::nullopt);
+  EXPECT_TRUE(observerSees([](const auto& s) {
+    return !s.isRunning && s.peerCount == 0 && s.snapshot == VantleSnapshot{};
+  }));
 }
 
 // With one raw file and one JPEG, the default counting gives 1 frame and 1 orphan, and anyImage
@@ -239,8 +307,13 @@
   const fs::path capture = root / "Shoot" / "Capture";
   captures.write("Shoot/Capture/IMG_0001.CR3", "raw");
   captures.write("Shoot/Capture/IMG_0002.JPG", "raw");
-  onMain([&] { controller->start(); });
+  start();
   const std::string code = state().pairingCode;
+  const auto port = listeningPort();
+  ASSERT_TRUE(port);
+  auto companion = connectCompanion("123456");
+  ASSERT_TRUE(companion);
+  ASSERT_TRUE(stateBecomes([](const auto& s) { return s.peerCount == 1; }));
 
   onMain([&] { controller->setWatchedRoot(root / "Shoot"); });
   // Watching Shoot designates its Capture subfolder.
@@ -248,8 +321,13 @@
   EXPECT_EQ(state().snapshot.sourceKind, core::SourceKind::observed);
   EXPECT_EQ(state().snapshot.frameCount, 1);
   EXPECT_EQ(state().snapshot.orphanCount, 1);
-  // The unchanged code shows the source switched without a restart.
+  EXPECT_TRUE(observerSees([&](const auto& s) { return s.snapshot.designatedPath == capture.string(); }));
+  // The unchanged code and port, the companion still connected and the one sleep activity ever
+  // begun show the source switched without a restart.
   EXPECT_EQ(state().pairingCode, code);
+  EXPECT_EQ(listeningPort(), port);
+  EXPECT_EQ(state().peerCount, 1);
+  EXPECT_EQ(inhibitor->reasons.size(), 1u);
 
   onMain([&] {
     controller->setCounting(core::FrameCountRule::CountingMode::anyImage);
@@ -362,7 +440,7 @@
   onMain([&] { controller->finish(); });
   make(net::VantleService::create(port, /*fallBack=*/false));
 
-  onMain([&] { controller->start(); });
+  start();
   const AgentController::State s = state();
   EXPECT_FALSE(s.isRunning);
   ASSERT_TRUE(s.lastError);
@@ -373,8 +451,9 @@
   EXPECT_EQ(onMain([&] { return controller->statusSummary(); }), "Stopped");
 
   taken.close();  // the port is free again: it starts
-  onMain([&] { controller->start(); });
+  start();
   EXPECT_TRUE(state().isRunning);
+  EXPECT_TRUE(observerSees([](const auto& seen) { return seen.isRunning; }));
   // The retry binds the exact port asked for, since fallBack is false.
   EXPECT_EQ(onMain([&] { return controller->port(); }), port);
 }
